The optical drive tests check a disc's damage only through its remark, a sentence about the disc as a whole. Nothing there checks how many damaged sectors the disc reports for a given range, so a wrong range, a count lost by a reload or a stale count would go unnoticed. Please cover that count: at the edges of a range, on both sides of a track start, over several loads, after a sector becomes readable again, and for undamaged reads. Also check that a load with the tray open ends the damage record, as an empty drive does.

The tests for damaged discs use `remark()` as their only evidence of the damage. `AddsUpItsDamageOverSeveralLoads` ends with a remark that starts with "3 sectors of the disc", and the test about losing the record compares the remark with an empty string. That sentence gives a total, but it does not say which sectors are meant.

The `Disc` interface offers more than the remark. `damageIn(first, end)` returns a `Damage` with a `silent` and a `guessed` count for the sectors of that half-open range, as they were when they were last read. If it always returned an empty `Damage`, the present remark checks would still pass, because they never call it. That is the gap I want to close.

The existing fixture already has what this needs. The hooks answer from fields such as `statuses_` and `bad_`, and the fixture for damaged discs starts with sector 21 bad. Reading three sectors from 20 on therefore damages exactly one sector whose position I know. I only need a convenient way to ask for the count.

The first decision is whether to assert `silent` and `guessed` separately. The test drive refuses a whole command that includes a bad sector, so the reader probably delivers silence. How it classifies such a sector is the reader's own matter, however, and these tests are about the drive and the record it keeps between loads. I add the two counts in a small static helper, `damagedIn`, next to `readAt`, and I state the reason in its comment.

The second decision is where the range checks go. I could extend the tests that ask whether the disc is still present, but their subject is the change query, and a failure there should point to that query. Two new tests keep the failure messages clear, and the tests that already concern the record get the count beside the remark.

The range test uses a table of rows. After the read at 20, the range from 0 to 100 must hold 1 damaged sector, and so must 20 to 23 and 21 to 22. The range from 0 to 21 must hold 0, because its end is exclusive, and 22 to 100 must also hold 0. The empty range from 21 to 21 holds 0 as well. An implementation that treated `end` as inclusive would give 1 for 0 to 21, and the row would name that range in its message.

The same test asks for the count before any read, when sector 21 is already bad in the hook. The expected value is 0, since a sector counts only once it has been delivered damaged. The test with the read at 30 gets a similar check. It reads sectors 30 to 32 successfully, so the whole disc must still report 0, although sector 21 would fail if somebody read it.

A caller is likely to ask for damage by track, so I also want a case at a track start. Track 2 of the image starts at sector 40, which the test of the table already pins. With sectors 39 and 40 bad, a read from 38 on covers both. Track 1 must then report 1 and track 2 must report 1. I take the limits from `Table::start`, whose value for the number after the last track is the end of the time line, so the test also follows the way a caller would form the ranges.

For several loads, the present test reads at 20, reloads, makes 22 and 50 bad too, reads at 20 again, reloads and reads at 50. I keep these steps and their remark checks. After the second reload, and before the read at 50, the range from 21 to 23 must hold 2. This shows that the new `Disc` object continues the old record by position and not merely by total. At the end, 50 to 51 holds 1 and the whole disc holds 3.

The count can also go down. The interface promises the state of the last read, so a sector that becomes readable must leave the count. The new test damages sector 21, reloads, and confirms that the count is 1. It then clears `bad_` and reads sectors 20 to 22 again, expecting the ramp in all three sectors and a count of 0. I reload first so that the second read most likely starts without anything the first reader kept. I make no claim about the remark there, because the record's own total includes sectors that were later read well, and this test is about the count.

The test about losing the record has a gap of its own. The contract of `OpticalDrive::load` says that a load ends the record if it finds the drive empty or its tray open, but the present lines only set `DriveState::empty`. With `DriveState::trayOpen`, a record that wrongly survived would go unnoticed: the next load of the same table would show "1 sector of the disc" instead of an empty remark, and no check would see it.

I put the second half of that test into a loop over the two states. Each round loads the disc, damages sector 21, confirms that a reload still reports one sector, and then sets the state and expects no disc. After the status returns to `loaded`, the remark must be empty and the count 0. Each round begins with a load of its own, so the rounds do not depend on each other. The existing test name still fits, because a drive with an open tray is empty too.

The part with the other image stays first in that test. Its load is now kept in `loaded_`, so that both the remark and the count can be checked on the same object. An undamaged disc that has been read completely also gets the count in the basic reading test, where 0 is the only right answer beside the empty remark.

Nothing outside these tests has to change. The production code already declares `damageIn`, and the helper uses only that function and the two fields of `Damage`. No new include is needed, and no existing check is dropped or made weaker. If one of the new expectations fails, it points to a difference between the documented contract and the implementation, which is what these tests should reveal.

@@ -115,6 +115,14 @@
         return disc.read(first, frames);
     }
 
+    /// How many sectors in [`first`, `end`) the disc reports as damaged. Whether a sector that the
+    /// drive refuses is delivered as a guess or as silence is decided by the reader of the sound,
+    /// not by the drive, so both count here.
+    static std::int64_t damagedIn(const Disc& disc, std::int64_t first, std::int64_t end) {
+        const Damage damage = disc.damageIn(first, end);
+        return damage.silent + damage.guessed;
+    }
+
     ImageFolder folder_;
     /// The successive replies of the drive; the last one is repeated.
     std::deque<DriveStatus> statuses_ = {{DriveState::loaded}};
@@ -137,6 +145,7 @@
     EXPECT_EQ(loaded.disc->table().start(2), 40);
     expectFrames(wholeLine(*loaded.disc), rampSectors(0, discSectors));
     EXPECT_EQ(loaded.disc->remark(), "");
+    EXPECT_EQ(damagedIn(*loaded.disc, 0, discSectors), 0);
     EXPECT_EQ(paused_, 0ms);
 }
 
@@ -254,6 +263,39 @@
     Loaded loaded_;
 };
 
+// A bad sector counts only once it has been read. After that, the ranges that contain sector 21
+// have one damaged sector. A range that ends at 21 does not contain it.
+TEST_F(DamagedDisc, CountsItsDamageOnlyWithinTheGivenRange) {
+    EXPECT_EQ(damagedIn(*loaded_.disc, 0, discSectors), 0);
+    EXPECT_EQ(readAt(*loaded_.disc, 20), ReadOutcome::ok);
+    const struct {
+        std::int64_t first;
+        std::int64_t end;
+        std::int64_t damaged;
+    } rows[] = {
+        {0, discSectors, 1},
+        {20, 23, 1},
+        {21, 22, 1},
+        {0, 21, 0},
+        {21, 21, 0},
+        {22, discSectors, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(damagedIn(*loaded_.disc, row.first, row.end), row.damaged)
+            << "in the range from " << row.first << " to " << row.end;
+    }
+}
+
+// Track 2 starts at sector 40, so the bad sectors 39 and 40 belong to different tracks although one
+// read delivers both.
+TEST_F(DamagedDisc, CountsItsDamageSeparatelyForEachTrack) {
+    bad_ = {39, 40};
+    EXPECT_EQ(readAt(*loaded_.disc, 38), ReadOutcome::ok);
+    const Table& table = loaded_.disc->table();
+    EXPECT_EQ(damagedIn(*loaded_.disc, table.start(1), table.start(2)), 1);
+    EXPECT_EQ(damagedIn(*loaded_.disc, table.start(2), table.start(3)), 1);
+}
+
 // other.cue has another table. Were it read, the disc would be gone, so the ok outcome shows that
 // a drive which cannot report a change is not asked for its table.
 TEST_F(DamagedDisc, IsStillPresentIfTheDriveCannotReportAChange) {
@@ -303,6 +345,8 @@
     changeReply_ = 1;
     inDrive_ = "other.cue";
     EXPECT_EQ(readAt(*loaded_.disc, 30), ReadOutcome::ok);
+    // Sector 21 has not been read, so it does not count as damaged.
+    EXPECT_EQ(damagedIn(*loaded_.disc, 0, discSectors), 0);
     EXPECT_EQ(changeQueries_, 0);
 }
 
@@ -316,24 +360,47 @@
     bad_ = {21, 22, 50};
     EXPECT_EQ(readAt(*loaded_.disc, 20), ReadOutcome::ok);
     loaded_ = drive_.load();
+    // The new Disc object has read nothing yet: these two sectors come from the record.
+    EXPECT_EQ(damagedIn(*loaded_.disc, 21, 23), 2);
     EXPECT_EQ(readAt(*loaded_.disc, 50), ReadOutcome::ok);
     EXPECT_THAT(loaded_.disc->remark(), StartsWith("3 sectors of the disc"));
+    EXPECT_EQ(damagedIn(*loaded_.disc, 50, 51), 1);
+    EXPECT_EQ(damagedIn(*loaded_.disc, 0, discSectors), 3);
+}
+
+// The damage is that of the last read. Once sector 21 can be read again, for example because the
+// disc was wiped clean, the read delivers its sound and the sector no longer counts.
+TEST_F(DamagedDisc, HasNoDamageWhereALaterReadSucceeds) {
+    EXPECT_EQ(readAt(*loaded_.disc, 20), ReadOutcome::ok);
+    loaded_ = drive_.load();
+    EXPECT_EQ(damagedIn(*loaded_.disc, 21, 22), 1);
+    bad_.clear();
+    std::vector<sound::StereoFrame> frames(3 * framesPerSector);
+    EXPECT_EQ(loaded_.disc->read(20, frames), ReadOutcome::ok);
+    expectFrames(frames, rampSectors(20, 3));
+    EXPECT_EQ(damagedIn(*loaded_.disc, 0, discSectors), 0);
 }
 
 // Loading other.cue starts a new record, and so does a load after the drive reports that it is
-// empty.
+// empty or that its tray is open. A new record has neither a remark nor a damaged sector.
 TEST_F(DamagedDisc, LosesItsDamageRecordWhenAnotherDiscIsLoadedOrTheDriveIsEmpty) {
     EXPECT_EQ(readAt(*loaded_.disc, 20), ReadOutcome::ok);
     inDrive_ = "other.cue";
-    EXPECT_EQ(drive_.load().disc->remark(), "");
+    loaded_ = drive_.load();
+    EXPECT_EQ(loaded_.disc->remark(), "");
+    EXPECT_EQ(damagedIn(*loaded_.disc, 0, discSectors), 0);
     inDrive_ = "disc.cue";
-    loaded_ = drive_.load();
-    EXPECT_EQ(readAt(*loaded_.disc, 20), ReadOutcome::ok);
-    EXPECT_THAT(drive_.load().disc->remark(), StartsWith("1 sector of the disc"));
-    statuses_ = {{DriveState::empty}};
-    EXPECT_EQ(drive_.load().disc, nullptr);
-    statuses_ = {{DriveState::loaded}};
-    EXPECT_EQ(drive_.load().disc->remark(), "");
+    for (const DriveState state : {DriveState::empty, DriveState::trayOpen}) {
+        loaded_ = drive_.load();
+        EXPECT_EQ(readAt(*loaded_.disc, 20), ReadOutcome::ok);
+        EXPECT_THAT(drive_.load().disc->remark(), StartsWith("1 sector of the disc"));
+        statuses_ = {{state}};
+        EXPECT_EQ(drive_.load().disc, nullptr);
+        statuses_ = {{DriveState::loaded}};
+        loaded_ = drive_.load();
+        EXPECT_EQ(loaded_.disc->remark(), "");
+        EXPECT_EQ(damagedIn(*loaded_.disc, 0, discSectors), 0);
+    }
 }
 
 } // namespace
